When a recognition pass that a data call handed over to the worker pool fails after the take's last data call has returned, the result call drops that failure. It scores whatever words recognition left and can answer success, although part of the take was never recognised. The result call should answer such a take the way it answers a failure of its own last pass: the forced reference document with the "process data failed" outcome. Silence warnings, "no speech" findings, takes ended by a reset or release, and takes too short to evaluate should keep their present answers.

The session keeps one status, worker_status_, for whatever a pass on the worker pool finds when no data call is waiting for it. The header describes it as a pool pass's warning or failure for the next data call. That works while packets keep coming. After the last packet there is no next data call, so only the result call is left to answer the status.

The result call handles just half of it. At the end of result_outcome it calls take_worker_status(), but only when the outcome is kOk, and it then looks for kErrSilencePrefix and kErrSilenceSuffix. Any other value makes it return the outcome unchanged. A real failure is therefore removed from worker_status_, compared with two warning codes, and forgotten.

Nothing earlier in the result call catches it for a non-real-time take. When a data call's pass has already taken the last chunk, queued_final_pass has nothing to run and returns kOk on the first result call. That kOk means only that there was no pass to run, but final_pass reads it as a clean recognition and sets evaluate to true. A pass that failed on the worker pool is thus treated like one that succeeded.

A second path loses the failure as well. If the result call runs a last pass of its own and that pass ends in a silence warning, note_unreported stores the warning in worker_status_ without looking at the old value. A failure waiting there from an earlier pool pass is overwritten. Checking the status after the last pass would not be enough unless note_unreported also leaves a waiting failure in place.

I want the check in final_pass, right after the branch for kErrNotSupported. Both realtime_final_pass and queued_final_pass return to that function, so one check serves both kinds of take. Returning the failure from queued_final_pass would leave real-time takes to a second copy of the rule. Handling it at the end of result_outcome would be too late, because the take has been evaluated by then and the document would have to be undone. Placing the check after the kErrNotSupported branch also means that a repeated result call on a non-real-time take still gets its present answer.

The rule needs a clear idea of a failure. A small predicate covers it: a code that is not kOk, not kErrNotReady and not one of the silence warnings. kErrNotReady says that no speech was found, which is a statement about the audio, so a kErrNotReady left by a pool pass keeps its present effect. A second helper combines the two statuses. The last pass's own failure wins, then the failure left behind, and otherwise the last pass's status stands. If the last pass finds no speech while an earlier pass has failed, the failure is the more honest answer, since the missing words may be due to it.

Two kinds of take must not be affected. A reset or a release clears reset_success_, and a pass stopped by that may well leave an odd status, so the waiting status is ignored once the flag is false and evaluation can answer that there is no valid result. The other kind is a take shorter than Process::kMinEvaluableSamples, which is 3840 samples. The evaluation header says that every mode answers such a take with kErrAudioTooShort, so the waiting failure counts only when Process::evaluable(audio_) holds.

I read worker_status_ in final_pass without clearing it. A non-real-time take answers a second result call with kErrNotSupported anyway, but a real-time take goes through final_pass again. If the first call cleared the failure, the second could evaluate the same broken take and report success. Leaving the value in place gives the same answer both times, and a reset presumably clears it along with the rest of the take's state. The read happens under audio_mtx_, which the header names as the guard of that member.

Take a non-real-time take of 32000 samples whose last chunk was taken by a data call, with the rest of the pass handed to the worker pool, where it leaves kErrNoRecord in worker_status_. At present queued_final_pass returns kOk, the take is evaluated, and if scoring succeeds the final check discards kErrNoRecord and the caller gets kOk. With the change, final_pass combines kOk with kErrNoRecord, gets kErrNoRecord, and goes on to the forced document and msg::kProcessDataFailed. With 3000 samples the waiting status is ignored, so the take goes on to evaluation as it does now.

For the overwriting case, suppose the same failure is waiting and the result call's own last pass ends in kErrSilenceSuffix. Today worker_status_ becomes kErrSilenceSuffix, and a successful evaluation is answered with the silence message. With the change the failure stays in worker_status_ and decides the reply. When only the warning exists, it is stored as before and the end of result_outcome still reports it.

The reply itself needs no new code. The last lines of final_pass already force the document, set kErrNoRecord with msg::kProcessDataFailed and return kErrNoRecord, whatever the failing step's code was. I do want a line in the error log with the code that was left behind, because the reply does not carry it and the failure happened on another thread. The comments on final_pass and on the last warning check should also say who answers what.

A test should make a pool pass fail after the last data call has returned and expect kErrNoRecord with the reference document, for a real-time and a non-real-time take. It should repeat the result call on the real-time take and expect the same answer. It should also pin the neighbouring cases: a silence warning left by a pool pass is still reported after evaluation, a short take is still too short, and a take abandoned meanwhile still has no valid result.

@@ -17,6 +17,22 @@
   return code == kErrSilenceSuffix || code == kErrSilencePrefix || code == kErrSilenceAfterSpeech;
 }
 
+// Whether a pass status says that recognition broke. A silence warning and
+// "no speech found" (kErrNotReady) are findings about the audio, not
+// failures of the pass.
+bool is_pass_failure(int code) {
+  return code != kOk && code != kErrNotReady && !is_silence_warning(code);
+}
+
+// The status that decides a take: `own` is the status of the last pass,
+// `left` what a pass on the worker pool left for a data call that never
+// came. A failure of the last pass goes first, then a failure left behind;
+// anything else left behind does not change the last pass's status.
+int deciding_status(int own, int left) {
+  if (is_pass_failure(own)) return own;
+  return is_pass_failure(left) ? left : own;
+}
+
 // Languages and modes whose reference words are mapped anew when the take
 // held no speech.
 bool remapped_when_empty(const std::string& lang, const std::string& mode) {
@@ -67,10 +83,11 @@
 
 // The last recognition pass of the take and its outcome: 0 to evaluate,
 // kErrNotReady when no speech was found, or an outcome that ends the call
-// (`evaluate` false).
+// (`evaluate` false). A failure that a pass on the worker pool left after
+// the last data call had returned counts like one of the last pass.
 int Session::final_pass(json& out, bool& evaluate) {
   evaluate = false;
-  const int result = settings_.realtime ? realtime_final_pass() : queued_final_pass();
+  int result = settings_.realtime ? realtime_final_pass() : queued_final_pass();
   if (result == kErrNotSupported) {
     // The take's result was given already and no reset came since.
     json& r = result_of(out);
@@ -82,6 +99,21 @@
     if (err_log_) err_log_->error("[get_result] [{}] Function not implement.", uuid());
     return kErrNotSupported;
   }
+  // No data call comes any more to answer what a pool pass left behind. The
+  // status stays where it is, so that a repeated result call of a real-time
+  // take answers the same. A take too short to evaluate, or one that a reset
+  // or release ended meanwhile, is answered as such and not as failed.
+  int left = kOk;
+  {
+    std::lock_guard<std::mutex> lock(audio_mtx_);
+    if (Process::evaluable(audio_)) left = worker_status_;
+  }
+  if (!reset_success_.load()) left = kOk;
+  const int deciding = deciding_status(result, left);
+  if (deciding != result) {
+    if (err_log_) err_log_->error("[get_result] [{}] a pass on the worker pool failed : {}", uuid(), left);
+    result = deciding;
+  }
   // A silence warning was reported by the data call already; the take is
   // evaluated as after a clean pass.
   if (result == kOk || is_silence_warning(result)) {
@@ -94,7 +126,8 @@
     return kErrNotReady;
   }
   force(out);
-  // The reply and the return value both say the take could not be processed.
+  // The reply and the return value both say the take could not be processed,
+  // whether the last pass failed or one on the worker pool before it.
   set_outcome(out, kErrNoRecord, msg::kProcessDataFailed);
   return kErrNoRecord;
 }
@@ -119,10 +152,13 @@
 }
 
 // A silence warning that no data call answered (the pass that found it ran
-// after the last data call returned) is the result call's to answer.
+// after the last data call returned) is the result call's to answer. It
+// never replaces a failure that waits for an answer: a take that was not
+// recognised whole is failed, not merely cut.
 void Session::note_unreported(int status) {
   if (status != kErrSilencePrefix && status != kErrSilenceSuffix) return;
   std::lock_guard<std::mutex> lock(audio_mtx_);
+  if (is_pass_failure(worker_status_)) return;
   worker_status_ = status;
 }
 
@@ -146,6 +182,8 @@
   result_given_ = true;
   if (taken) {
     release_recognition();
+    // kOk says only that no pass was left to run here; a failure of the pass
+    // that took the last chunk on the worker pool is weighed by final_pass().
     return given ? kErrNotSupported : kOk;
   }
   auto status = std::make_shared<int>(kOk);
@@ -311,6 +349,8 @@
     log_->debug("[get_result] result : {} ret :{} classify:{}", result_of(out).dump(), outcome, asr_->detection_);
   }
   elective_repair(out);
+  // A failure left by a pool pass has ended the call in final_pass() already;
+  // of what can still wait here, only a silence warning changes the reply.
   const int warning = outcome == kOk ? take_worker_status() : kOk;
   if (warning != kErrSilencePrefix && warning != kErrSilenceSuffix) return outcome;
   // The take is evaluated; the reply says that it was cut.
